tools_bench always measures graphpick, graphsplit and cyclecheck together. Someone tuning one of them has to wait for the other two as well, and the wait grows with --runs, which is the setting to raise when steadier numbers are needed. Please add an --only option that takes a program name and can be repeated to choose several. The process floor should still be measured as the baseline. An unknown name should be refused with exit status 2 and a message that shows the valid names. Without the option, the same measurements should appear as today.

The bench has one way of working. After the heading line, main reports the process floor with /bin/true and then makes three fixed report calls, for graphpick, graphsplit and cyclecheck. The only argument it understands is --runs. Anything else falls into the else branch, which prints the usage line and returns 2.

That is awkward for the person who needs the bench most, somebody changing one program and measuring it again and again. With the default of 3 runs, the four measurements start 12 processes. With --runs 9 they start 36, and 18 of those belong to the two tools that person is not working on. Raising the run count is how the median gets steadier, so the cost lands exactly where precision matters. cyclecheck also reads the largest input, so someone tuning graphpick probably waits mostly for a program they did not touch.

I want an option that names what to measure. --only PROGRAM follows the shape of --runs N, a flag followed by its value. I let it repeat instead of inventing a comma-separated list, because the existing argument loop handles repetition without any string splitting. Comparing graphpick with graphsplit while leaving cyclecheck out is then just a matter of giving the option twice.

The simplest implementation would put an if around each of the three report calls. I prefer not to, because the program names would then be repeated in the conditions, in the check for unknown names and in the usage text, and a fourth tool would need care in each place. What differs between the three calls is already plain data: the program, the label, the amount of input and the expected exit status. So I put those in a small constexpr table, TOOLS, next to the record counts, and let a loop, the name check and the usage text all read from it.

The expected status deserves attention in that move. cyclecheck must end with status 1, because every seventh generated record carries no cycle, while the other two rely on the default of 0 in median_of. In the table each entry states its status explicitly, and the comment that explains the 1 moves along with the cyclecheck entry. The process floor keeps its own call and its default, since /bin/true is a baseline and not one of the tools.

The throughput column needs the size of the input in megabytes. Today dom_mb is passed for two tools and checked_mb, which is dom_mb times 4, for the third. With a record count in each table entry, one value is enough: record_mb, the size of one record, multiplied by the entry's count. For graphpick this gives dom_mb / 28400 * 28400, and for cyclecheck dom_mb / 28400 * 113600, which is four times dom_mb as before. Floating-point rounding can differ in the last bits, but the column is printed with one decimal, so that has no practical effect.

Take the arguments --only cyclecheck --runs 9. At present the first argument does not match --runs, so the program prints the usage line and returns 2 without measuring anything. Under the new lines, only holds the single name cyclecheck and runs becomes 9. The output is then the heading, the process floor and the cyclecheck row, from 18 started processes. With no arguments, only stays empty, is_chosen is true for each entry, and the three rows come out in the present order with the present labels.

A misspelled name must not quietly produce a report that holds just the floor. With --only cyclechek, is_tool finds no match, so main prints that the program is unknown, follows it with the usage and returns 2, the status bad arguments already give. This happens inside the argument loop, before any measurement starts. The usage text gains a second line with the valid program names, and that line also appears for the other argument errors. If --only comes last with no value, the i + 1 < argc test fails and the argument goes to the same usage branch that a bare --runs reaches today.

Order and duplicates follow from looping over the table instead of over the arguments. --only cyclecheck --only graphpick still reports graphpick first, so outputs from different selections line up when compared. Naming graphpick twice measures it once, because is_chosen only asks whether the name is present.

I considered skipping the larger file when cyclecheck is not chosen, since the loop that copies dom_file into it has no other apparent purpose. I leave the data preparation alone. Each program then starts in a folder prepared the same way whatever was selected, which keeps a single-tool figure close to the one from a full run, and the heading about records and listed graphs stays true. The cost is that a short selection still pays for generating the files once, but that does not grow with --runs.

One assumption still has to be checked. In a full run graphsplit starts after graphpick in the same folder, and cyclecheck after both. Their labels speak of the generated records, so each tool probably reads only files the bench writes itself, not something an earlier tool left behind. Running each of the three names alone settles it, because a missing input should show up as an unexpected exit status.

A test should pin down a few outcomes. Without the option there are four rows with today's labels. With --only graphsplit there are two, the floor and graphsplit. Two names in reverse order come out in table order, and an unknown name gives status 2 with the valid names on stderr. Timings cannot be asserted, so the checks should look at the labels and the exit status. --only cyclecheck on its own is worth including, because it proves that the expected status of 1 still reaches median_of through the table.

@@ -3,7 +3,10 @@
 // temporary folder; its elapsed time, CPU time and peak resident memory are those of the
 // program's own process (wait4), the median of a few runs.
 //
-//   tools_bench [--runs N]
+//   tools_bench [--runs N] [--only PROGRAM]...
+//
+// --only measures just the named program (graphpick, graphsplit or cyclecheck); it may be
+// given several times. The process floor is measured in any case, as the baseline.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 
 constexpr int32_t RECORD_COUNT = 28400;
 constexpr int32_t CHECKED_RECORDS = 4 * RECORD_COUNT;
+
+// A measured program, with what it finds in the generated files.
+struct Tool {
+  const char* program;
+  const char* label;
+  int32_t records;      // in the file it reads
+  int expected_status;  // how it must end
+};
+
+// In the order of the report.
+constexpr Tool TOOLS[] = {
+    {"graphpick", "graphpick: 28400 records, every 9th listed", RECORD_COUNT, 0},
+    {"graphsplit", "graphsplit: 28400 records into 29 parts", RECORD_COUNT, 0},
+    // Every seventh record carries no cycle, so the verifier ends with status 1.
+    {"cyclecheck", "cyclecheck: 113600 records", CHECKED_RECORDS, 1},
+};
 
 struct Measure {
   double wall = 0;  // seconds
@@ -99,15 +118,42 @@
   std::printf("\n");
 }
 
+bool is_tool(const std::string& name) {
+  for (const Tool& tool : TOOLS) {
+    if (name == tool.program) return true;
+  }
+  return false;
+}
+
+// Whether to measure the program: with no names given, every one is measured.
+bool is_chosen(const std::vector<std::string>& only, const std::string& program) {
+  return only.empty() || std::find(only.begin(), only.end(), program) != only.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: tools_bench [--runs N] [--only PROGRAM]...\n");
+  std::fprintf(stderr, "programs:");
+  for (const Tool& tool : TOOLS) std::fprintf(stderr, " %s", tool.program);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<std::string> only;  // the programs named with --only; empty means all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
+      if (!is_tool(only.back())) {
+        std::fprintf(stderr, "unknown program %s\n", only.back().c_str());
+        print_usage();
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tools_bench [--runs N]\n");
+      print_usage();
       return 2;
     }
   }
@@ -126,16 +172,16 @@
     std::ofstream checked(folder + "/s30_26251_dom.c", std::ios::binary | std::ios::trunc);
     for (int32_t i = 0; i < CHECKED_RECORDS / RECORD_COUNT; ++i) checked << dom_file;
   }
-  const double checked_mb = dom_mb * (CHECKED_RECORDS / RECORD_COUNT);
+  const double record_mb = dom_mb / RECORD_COUNT;
 
   std::printf("median of %d runs; %d records of 30 vertices (%.1f MB), %d listed\n", runs,
               RECORD_COUNT, dom_mb, listed);
   report("process floor (/bin/true)", median_of(runs, "/bin/true", folder), 0);
-  report("graphpick: 28400 records, every 9th listed", median_of(runs, "graphpick", folder),
-         dom_mb);
-  report("graphsplit: 28400 records into 29 parts", median_of(runs, "graphsplit", folder), dom_mb);
-  // Every seventh record carries no cycle, so the verifier ends with status 1.
-  report("cyclecheck: 113600 records", median_of(runs, "cyclecheck", folder, 1), checked_mb);
+  for (const Tool& tool : TOOLS) {
+    if (!is_chosen(only, tool.program)) continue;
+    report(tool.label, median_of(runs, tool.program, folder, tool.expected_status),
+           record_mb * tool.records);
+  }
 
   std::string cleanup = "rm -rf '" + folder + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
